The UI benchmarks time collecting the draw list and hit testing at one scene size only: 20 screens beside 400 plain objects. A single size gives a cost but not how it grows, so a change that makes either operation scale badly can look harmless. I want both operations also timed on scenes with more screens, and separately on scenes with more plain objects, with the size readable in each result's name. The existing benchmarks must keep their names and the scene they measure today, so that earlier figures remain comparable.

BuildUi has its scene size written into two loop bounds: 400 iterations create "Tile" objects, and 20 iterations create screens. BM_UIDrawListCollect and BM_UIHitTest both call it with nothing but the scene, so each yields one figure for one scene. That figure is useful against a previous run of the same benchmark, but it says nothing about which part of the scene the time depends on.

The two operations have good reason to depend on different things. UIDrawList::Collect takes the whole Scene, so its cost probably includes passing over objects that draw nothing. The comment on UIButton::Live says that a hit test looks at the live buttons instead of walking the scene, which suggests that plain objects should matter little to HitTest. With both counts fixed, neither expectation can be checked from the benchmark results.

I therefore want two independent sizes, the number of screens and the number of plain objects. A single scale factor would be simpler, but it would raise both counts together, and a slower result could then come from either one. A small struct, UiSize, holds the two counts with 20 and 400 as its defaults. BuildUi takes it as a defaulted parameter, so a call that passes only the scene still builds exactly the scene it builds now.

The obvious route with this library is to add arguments to the existing registrations. I reject that because the library appends arguments to the reported name, so BM_UIHitTest would turn into a family of longer names and the plain name would vanish from the output. Anyone comparing a saved result by name would lose the match. Instead, the two current benchmarks stay registered without arguments, and two new ones, BM_UIDrawListCollectSized and BM_UIHitTestSized, read their sizes from state.range.

To avoid two copies of each timed loop, the loop moves into a helper that takes the size, TimeCollect for the draw list and TimeHitTest for the hit test. The plain benchmark passes a default UiSize and the sized one passes what SizeFromArgs reads from the arguments. The engine is still created and filled before the loop in both cases, so setup stays outside the measured time, and the expression inside DoNotOptimize is the same as before.

Five sizes are enough for each operation. The first is 20 screens and 400 tiles, which is the present scene and the common starting point. Two more raise the screens to 40 and 80 with 400 tiles, and the last two raise the tiles to 1600 and 6400 with 20 screens. Each axis thus has three points while the other is held still, which is enough to tell roughly flat from roughly linear, or linear from something worse.

Take the default size as an example. Today the scene has 20 screens of 25 controls each, with 10 screens shown and 10 hidden, which makes 250 controls each way. Counting the UIRoot object, the 400 tiles, the 20 screens and the 500 controls, that is 921 objects. With a default UiSize the same counts come out, because the loop bounds become size.tiles and size.screens with the values 400 and 20.

At 80 screens and 400 tiles, the new code shows 40 screens, so 1000 controls are active and 1000 are hidden, and the live buttons go from 50 to 200. At 20 screens and 6400 tiles, the controls stay at 500 in all, while the whole scene grows to 6921 objects. The present code cannot express either scene. With ArgNames set, the results carry suffixes such as screens:80/tiles:400, so a reader does not have to remember the order of the arguments.

Button placement needs a look, since a row's y is 100 times s minus 900. The last row of the default scene is at 1000, and with 80 screens the last one is at 7000. The added rows lie above the existing ones and move none of them, so the fixed point given to HitTest has the same buttons around it at every size. The extra cost then comes from having more candidates, not from a different arrangement near the point. Every chosen screen count is even, so exactly half of the screens remain hidden.

I leave the tap benchmark at the default size. Its cards have a depth of 50, and a button's depth equals its screen index s, so with 80 screens some buttons would have depths above the cards. The comment there gives the button range as 0 to 19, which holds only for the default scene, so it has to say so. Its own header comment also says that a tap asks every modal screen, so the number of cards would be the more natural thing to vary there, and that is a separate question.

A few other comments would become inaccurate once the size can vary. The description of BuildUi should present 20 and 400 as defaults, and the remark about ten shown and ten hidden screens should be tied to the default count. The comment at the top of the file should mention the sized runs. One effect on users is that an unanchored filter such as BM_UIHitTest now selects the sized benchmark as well, so a whole run takes longer; anchoring the filter at the end selects the plain one alone.

There is no pass or fail condition to add, because these are timings and a threshold would depend on the machine. What is worth checking is that both plain names still appear without a suffix, and that each sized benchmark reports five results with the expected screens and tiles. The sized result at 20 screens and 400 tiles should also land close to its plain counterpart, since both go through the same helper with equal sizes.

@@ -4,6 +4,10 @@
  * creates its own engine and lets BuildUi fill the scene before the loop, so the setup is not
  * timed. BuildUi adds the UIRoot, which the hit test and the tap then reach through
  * UIRoot::instance.
+ *
+ * The draw list and the hit test are also timed at other sizes, in the benchmarks ending in
+ * Sized: once with more screens and once with more plain objects, so that it shows which of the
+ * two their cost grows with. Their results carry the size in the name.
  */
 #include "platform/engine/Engine.h"
 #include "platform/render/TextMesh.h"
@@ -21,18 +25,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A HUD-sized UI: 20 screens of 10 labels, 10 sprites and 5 buttons each, half of them
-// hidden, beside 400 plain scene objects.
-void BuildUi(Scene& scene) {
+// How much BuildUi puts in the scene. The defaults are the HUD that every benchmark without
+// arguments is timed against.
+struct UiSize {
+    int screens = 20;
+    // Plain scene objects beside the UI.
+    int tiles = 400;
+};
+
+// The size given by a benchmark's arguments: the screens, then the tiles.
+UiSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A UI of screens with 10 labels, 10 sprites and 5 buttons each, every second one hidden,
+// beside plain scene objects. By default it is HUD-sized: 20 screens and 400 objects.
+void BuildUi(Scene& scene, UiSize size = {}) {
     scene.CreateObject("UIRoot").AddComponent<UIRoot>();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < size.tiles; ++i) {
         scene.CreateObject("Tile");
     }
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < size.screens; ++s) {
         GameObject& screen = scene.CreateObject("Screen");
-        // Even screens stay active, which leaves ten screens of 25 controls shown and ten hidden,
-        // 250 controls each way. The controls of a hidden screen are created under a parent that
-        // is already inactive.
+        // Even screens stay active. By default that leaves ten screens of 25 controls shown and
+        // ten hidden, 250 controls each way. The controls of a hidden screen are created under a
+        // parent that is already inactive.
         screen.SetActive(s % 2 == 0);
         for (int i = 0; i < 10; ++i) {
             scene.CreateObject("Label", &screen).AddComponent<UILabel>().SetText("Best : 12");
@@ -44,7 +61,7 @@
             GameObject& button = scene.CreateObject("Btn", &screen);
             // The five buttons stand 120 apart, from x = -300 to 180. Each screen has a row of its
             // own, from y = -900 for s = 0 to y = 1000 for s = 19, so no two buttons share a
-            // place.
+            // place. More screens add their rows above these and move none of them.
             button.transform().SetLocalPosition({-300.0f + 120.0f * i, 100.0f * s - 900.0f, 0});
             button.AddComponent<Widget>().depth = s;
             button.AddComponent<UIButton>();
@@ -52,23 +69,55 @@
     }
 }
 
-void BM_UIDrawListCollect(benchmark::State& state) {
+void TimeCollect(benchmark::State& state, UiSize size) {
     Engine engine(PrefsStore::InMemory());
-    BuildUi(engine.scene());
+    BuildUi(engine.scene(), size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(UIDrawList::Collect(engine.scene()));
     }
 }
+
+void BM_UIDrawListCollect(benchmark::State& state) {
+    TimeCollect(state, UiSize{});
+}
 BENCHMARK(BM_UIDrawListCollect);
 
-void BM_UIHitTest(benchmark::State& state) {
+// The HUD first, then more screens alone, then more tiles alone.
+void BM_UIDrawListCollectSized(benchmark::State& state) {
+    TimeCollect(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_UIDrawListCollectSized)
+    ->ArgNames({"screens", "tiles"})
+    ->Args({20, 400})
+    ->Args({40, 400})
+    ->Args({80, 400})
+    ->Args({20, 1600})
+    ->Args({20, 6400});
+
+void TimeHitTest(benchmark::State& state, UiSize size) {
     Engine engine(PrefsStore::InMemory());
-    BuildUi(engine.scene());
+    BuildUi(engine.scene(), size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(UIRoot::instance->HitTest({540.0f, 960.0f}));
     }
 }
+
+void BM_UIHitTest(benchmark::State& state) {
+    TimeHitTest(state, UiSize{});
+}
 BENCHMARK(BM_UIHitTest);
+
+// The same sizes as for the draw list. The point has the same buttons around it at each of them.
+void BM_UIHitTestSized(benchmark::State& state) {
+    TimeHitTest(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_UIHitTestSized)
+    ->ArgNames({"screens", "tiles"})
+    ->Args({20, 400})
+    ->Args({40, 400})
+    ->Args({80, 400})
+    ->Args({20, 1600})
+    ->Args({20, 6400});
 
 // A tap by name asks every modal screen whether it covers the control.
 void BM_UITapUnderModals(benchmark::State& state) {
@@ -77,7 +126,8 @@
     for (int i = 0; i < 3; ++i) {
         GameObject& card = engine.scene().CreateObject("Card");
         // The cards are set 2000 units up, apart from the PlayBtn, which stays where it is
-        // created. Their depth of 50 is above the 0 to 19 of the buttons from BuildUi.
+        // created. Their depth of 50 is above the 0 to 19 of the buttons from BuildUi at its
+        // default size.
         card.transform().SetLocalPosition({0, 2000.0f, 0});
         card.AddComponent<Widget>().depth = 50;
         card.AddComponent<UIModal>();
